Soft hyphens, zero width spaces, word joiners and byte order marks reach the log unescaped and show as nothing, so a page error that quotes one looks as if it quotes an empty string. Log lines should show these four characters as readable escapes, distinct from malformed bytes.

needs_escape decides which code points are written as an escape. Today it picks the C0 range, the backslash, 0x7f to 0x9f and the two separators 0x2028 and 0x2029. A byte order mark, a zero width space, a word joiner or a soft hyphen fails all those tests and goes out as it is. Page messages and message sources both pass through one_line on their way to the log, and page messages are where this hurts. A script error about an unexpected token often quotes the very character that caused it, and if that is a byte order mark, the reader sees two quotes with nothing between them.

I want a small named test beside needs_escape that covers exactly these four code points. Escaping the whole block of format characters would be simpler to state, but it would also hit joiners and direction marks. Emoji sequences and several scripts need those, so ordinary page text would become harder to read. A switch with one comment per case keeps the choice visible and easy to extend.

The soft hyphen needs one more step. It is U+00AD, and escaped writes every point below 0x100 except \n, \r, \t and the backslash in the two-digit \x form, so it would look exactly like a malformed byte 0xad. If I lower that bound to 0xa0, the soft hyphen takes the \u form, while raw_byte still sends malformed bytes to \x. The C1 controls end at 0x9f and keep their present form. No valid point from 0xa0 to 0xff needs an escape today, so no existing escape changes its text.

Take a byte order mark between single quotes: today it comes out as the same five bytes, and afterwards it reads '\ufeff', which is eight bytes. A valid soft hyphen goes from its two raw bytes to \u00ad, while a stray byte 0xad gives \xad both before and after. The escapes are longer than the characters, so a text close to the limit can be cut a little earlier, which I accept. Tests should pin the four escapes, the difference between U+00AD and the raw byte, U+0085 still giving \x85, and a zero width joiner passing through untouched.

@@ -92,15 +92,32 @@
       break;
   }
   char escape[12];
-  if (raw_byte || point < 0x100)
+  // From 0xa0 up only a malformed byte takes the \x form, so a soft hyphen is not mistaken for the
+  // stray byte 0xad.
+  if (raw_byte || point < 0xa0)
     std::snprintf(escape, sizeof escape, "\\x%02x", point);
   else
     std::snprintf(escape, sizeof escape, "\\u%04x", point);
   return escape;
 }
 
+// Characters that a reader of the log could not see. Joiners and direction marks are not among
+// them, since emoji and some scripts need those to be shown right.
+bool is_invisible(std::uint32_t point) {
+  switch (point) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool needs_escape(std::uint32_t point) {
-  return point < 0x20 || point == '\\' || (point >= 0x7f && point <= 0x9f) || point == 0x2028 || point == 0x2029;
+  return point < 0x20 || point == '\\' || (point >= 0x7f && point <= 0x9f) || point == 0x2028 || point == 0x2029 ||
+         is_invisible(point);
 }
 
 }  // namespace
